The span benchmarks time each drawer at a handful of fixed lengths, all starting at offset 1 or 3. Spans under 16 pixels and aligned starts are not measured, and a constant length flatters any drawer whose branches depend on it. We want a per-pixel figure for each of the nine drawers over varied short lengths and all four alignments, in a repeatable order, with the same "_min" statistic.

Today `spans` registers five argument pairs: {16, 1}, {24, 3}, {32, 1}, {64, 1} and {320, 1}. Each pair is constant for a whole benchmark run, so a drawer most likely meets the same length and the same start on every call. The perspective drawers treat the pixels before the first 4-byte-aligned one, the aligned groups of four and the tail pixels differently. Any branch that chooses between these parts therefore goes the same way every time, and the processor can learn it. In a real frame the spans vary from call to call, so the present figures probably understate the cost per pixel of short spans.

The pairs also cover little of the head and tail space. With {32, 1} there are 3 pixels before alignment, then 7 groups, then 1 tail pixel. With {16, 1} it is 3, then 3 groups, then 1 again, and {64, 1} and {320, 1} give the same head and tail. Only {24, 3} differs, with 1 head pixel, 5 groups and 3 tail pixels. More pairs in `spans` would fill in the missing shapes, but each would still be constant within its run. So I want one benchmark that walks a list of spans, each with its own length from 1 to 64 and its own offset from 0 to 3. A span of 5 pixels at offset 2, for example, has 2 head pixels and 3 tail pixels and no whole group. The one after it can be long and aligned.

The list comes from `std::mt19937` with a fixed seed, so every drawer and every run sees the same order. I make it 4096 entries long so that the sequence is hard to memorise, and I build it before the timed loop. Because the lengths differ, the item count has to be the sum of the lengths times the iterations; otherwise the result would not be time per pixel. All spans share the state of one 64-pixel span and draw its first `count` pixels. This works because the steps in a `SpanState` are per pixel. A separate state per length would probably squeeze the whole depth range into a single pixel for the shortest spans, which is not a realistic slope.

The new runs need the "min" statistic but not the argument pairs, so the statistic moves into a helper, `fastest`, which `spans` calls after setting its arguments. The fixed-length registrations keep their pairs and their statistic. I register the drawers with `BENCHMARK_CAPTURE`, which passes the drawer as an argument and avoids nine more wrappers. The two floors get no mixed counterpart, so these figures compare drawers with each other, and the opening comment has to say so.

There is no result to assert in a benchmark, but the bounds deserve a check. The furthest pixel written is at index 66, from offset 3 and length 64, while {320, 1} already reaches index 320. The shortest length is 1, which is the least a drawer accepts.

@@ -2,7 +2,8 @@
 // same number of pixels: the plain remap dst[i] = table[src[i]] (one
 // texel-sized read and one table look-up per pixel, the least any lit
 // textured drawer can do), and the fair floor for drawers that write aligned
-// groups of four: four look-ups and one 32-bit store per group.
+// groups of four: four look-ups and one 32-bit store per group. The runs over
+// mixed span lengths compare the drawers with each other and have no floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,14 +129,46 @@
 void BM_span_rgb(benchmark::State &state) { run_drawer(state, span_rgb); }
 void BM_span_flat(benchmark::State &state) { run_drawer(state, span_flat); }
 
-// Span lengths of a typical frame (short to long), at an unaligned start.
+// Spans of mixed length (1 to 64 pixels) and start (all four alignments) in a
+// fixed random order, each the first pixels of one 64-pixel span: branches on
+// the length and the alignment are not learnt as they are at a fixed length.
+void BM_mixed_spans(benchmark::State &state, SpanDrawer drawer)
+{
+    struct Span {
+        int count, offset;
+    };
+    std::vector<Span> list(4096);
+    std::mt19937 rng(2);
+    int64_t pixels = 0;
+    for (Span &span : list) {
+        span.count = 1 + int(rng() % 64);
+        span.offset = int(rng() % 4);
+        pixels += span.count;
+    }
+    const SpanState s = span_state(64);
+    uint8_t *dst = data().dest;
+    for (auto _ : state) {
+        for (const Span &span : list) {
+            drawer(dst + span.offset, span.count, &s);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
 // On a shared machine the fastest of several repetitions is the steadiest
 // figure: run with --benchmark_repetitions=N to get it as "_min".
+void fastest(benchmark::internal::Benchmark *b)
+{
+    b->ComputeStatistics(
+        "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+// Span lengths of a typical frame (short to long), at an unaligned start.
 void spans(benchmark::internal::Benchmark *b)
 {
     b->Args({16, 1})->Args({24, 3})->Args({32, 1})->Args({64, 1})->Args({320, 1});
-    b->ComputeStatistics(
-        "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+    fastest(b);
 }
 
 } // namespace
@@ -151,3 +184,12 @@
 BENCHMARK(BM_span_shaded)->Apply(spans);
 BENCHMARK(BM_span_rgb)->Apply(spans);
 BENCHMARK(BM_span_flat)->Apply(spans);
+BENCHMARK_CAPTURE(BM_mixed_spans, persp_lit, span_persp_lit)->Apply(fastest);
+BENCHMARK_CAPTURE(BM_mixed_spans, persp, span_persp)->Apply(fastest);
+BENCHMARK_CAPTURE(BM_mixed_spans, persp_masked, span_persp_masked)->Apply(fastest);
+BENCHMARK_CAPTURE(BM_mixed_spans, affine_lit, span_affine_lit)->Apply(fastest);
+BENCHMARK_CAPTURE(BM_mixed_spans, affine, span_affine)->Apply(fastest);
+BENCHMARK_CAPTURE(BM_mixed_spans, affine_masked, span_affine_masked)->Apply(fastest);
+BENCHMARK_CAPTURE(BM_mixed_spans, shaded, span_shaded)->Apply(fastest);
+BENCHMARK_CAPTURE(BM_mixed_spans, rgb, span_rgb)->Apply(fastest);
+BENCHMARK_CAPTURE(BM_mixed_spans, flat, span_flat)->Apply(fastest);
